carrier-report starts a QGuiApplication before it has even read its request. An HTML report therefore depends on a working Qt platform, although only the PDF needs one for its fonts. Where the platform cannot start, for example when QT_QPA_PLATFORM names one that does not work on the machine, the program ends without an answer, whatever was asked. HTML reports should be made without a platform, and a request that cannot be read should still get its refusal there. PDF reports keep today's platform choice, including offscreen by default outside Windows. The exchange with carrier-cli and its texts stay the same.

Today main settles the application before it knows what is wanted. It sets QT_QPA_PLATFORM to offscreen if the variable is empty (outside Windows), constructs a QGuiApplication, and only afterwards opens standard input and hands the bytes to answerTo, which decodes them. The comment above the qputenv call gives the reason for all this, and the reason is the PDF alone: it is laid out with Qt Gui's fonts. The report code's own contract agrees, since shift_report.h says that the PDF needs a QGuiApplication and the HTML does not.

The cost appears when the platform plugin cannot start. QGuiApplication does not report that as an error the program could handle; it aborts the process. The offscreen default covers only an empty variable. A variable that is already set is respected, as it should be, so a session that exports xcb but has no display brings down every request. carrier-cli then gets no answer at all, only a process that ended abnormally, even though the person asked for a plain HTML page.

The cause is the order of the steps, so I turn it round: read and decode the request first, then construct the application that its format calls for. A PDF gets a QGuiApplication with the same environment handling as now, and anything else gets a QCoreApplication. I still want an application object for HTML, because the records are read through Qt SQL, whose driver plugins expect one, and because installTranslator works on the application. Dropping it altogether would exchange one fragile start for another.

One alternative is to force offscreen for every request, overriding whatever the environment says. That would override a deliberate choice for PDFs, and it would still fail if the offscreen plugin is missing. Another is to have carrier-cli pass the format as an extra argument, but the exchange is defined as one fixed argument plus a request on standard input, and the request already carries the format. Deciding inside this program leaves the protocol as it is.

Decoding before any application exists should be safe. decodeShiftReportRequest takes a QByteArray and fills in a struct, and QFile on stdin needs no event loop. No translator was installed at that point before either, so an error text from the decoder probably reads the same as now. On Windows the _setmode calls must still come before the read, and they do, because they stay directly above the QFile. The application name is still set right after the application is constructed, before any records are opened.

Since decoding moves to main, answerTo can take a ShiftReportRequest that is known to be whole, and the refusal for an unreadable request becomes a small function beside it with the same Problem::Report and the same wording. Such a request names no usable format, so I treat it like HTML and give it the plain application. It then gets its refusal even where no platform starts. Lifetimes need some care: the application is now held by a unique_ptr in main, and englishTexts is still declared after it, so the translator is still destroyed first. The application also keeps a reference to argc, so the helper takes argc by reference and passes on main's own variable, not a copy.

Take an HTML request in an environment where QT_QPA_PLATFORM is xcb and there is no display. Under the present lines the variable is not empty, so it is left alone, the QGuiApplication constructor aborts, and nothing is written to standard output. Under the new lines the format is ShiftReportFormat::Html, a QCoreApplication is constructed, answerTo runs, and the encoded answer with the document goes out with exit code 0, provided the records can be read and the write succeeds.

Now take a PDF request with QT_QPA_PLATFORM unset on Linux. Both versions set it to offscreen, construct a QGuiApplication and lay out the PDF. With xcb set and no display, a PDF still aborts as it does now; that is a true requirement of the format, and replacing the chosen platform is not something I want to do silently. The program also remains linked against Qt Gui, so the library itself must still be installed for HTML.

A test should start the program with QT_QPA_PLATFORM set to a name that no plugin has. An HTML request should then give exit code 0 and an answer that decodes with Problem::None and a document, and a damaged request should give Problem::Report. A PDF request with the variable unset should still return a document. One thing remains to be checked: that shiftReportBytes really touches no fonts for HTML. Its contract says that it returns what writeShiftReport saves, and that function is documented as needing no QGuiApplication for HTML, so I expect it to hold.

@@ -1,18 +1,22 @@
 // carrier-report: draws the shift report that carrier-cli records --report
 // asks for, so that carrier-cli itself needs no Qt Gui. It reads one request
 // on standard input and answers on standard output (report_exchange.h);
-// carrier-cli saves the document.
+// carrier-cli saves the document. Only a PDF starts a Qt platform (for its
+// fonts): an HTML report is made where none can start.
 #include "records/records_reader.h"
 #include "report_exchange.h"
 #include "shift_report.h"
 #include "station/station_translation.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
@@ -28,29 +32,48 @@
     return answer;
 }
 
-ShiftReportAnswer answerTo(const QByteArray& bytes, QTranslator& englishTexts)
+ShiftReportAnswer unreadableRequest(const QString& error)
 {
-    QString error;
-    const std::optional<ShiftReportRequest> request = decodeShiftReportRequest(bytes, &error);
-    if (!request)
-        return refused(ShiftReportAnswer::Problem::Report,
-                       QStringLiteral("%1 could not read the request: %2").arg(QLatin1String(reportProgramName), error));
+    return refused(ShiftReportAnswer::Problem::Report,
+                   QStringLiteral("%1 could not read the request: %2").arg(QLatin1String(reportProgramName), error));
+}
+
+// Needs the application applicationFor makes for the request's format.
+ShiftReportAnswer answerTo(const ShiftReportRequest& request, QTranslator& englishTexts)
+{
     // The station's texts are Chinese; the report is English unless asked otherwise.
-    if (request->language != QLatin1String("zh") && loadEnglishStationTexts(englishTexts))
+    if (request.language != QLatin1String("zh") && loadEnglishStationTexts(englishTexts))
         QCoreApplication::installTranslator(&englishTexts);
 
-    RecordsReader reader(request->location, QStringLiteral("records-report"));
+    QString error;
+    RecordsReader reader(request.location, QStringLiteral("records-report"));
     if (!reader.open(&error))
         return refused(ShiftReportAnswer::Problem::Records, error);
-    const std::optional<ShiftReport> report = readShiftReport(reader, request->filter, &error);
+    const std::optional<ShiftReport> report = readShiftReport(reader, request.filter, &error);
     if (!report)
         return refused(ShiftReportAnswer::Problem::Records, error);
     ShiftReportAnswer answer;
     answer.units = report->figures.units();
     answer.passed = report->figures.passed;
     answer.failed = report->figures.failed;
-    answer.document = shiftReportBytes(*report, request->format);
+    answer.document = shiftReportBytes(*report, request.format);
     return answer;
+}
+
+// The application a report of this format needs. A QGuiApplication ends the
+// program where its platform cannot start, so only the PDF is given one.
+// argc must outlive the application, which refers to it.
+std::unique_ptr<QCoreApplication> applicationFor(ShiftReportFormat format, int& argc, char** argv)
+{
+    if (format != ShiftReportFormat::Pdf)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    // The PDF is laid out with Qt Gui's fonts: on the offscreen platform, so
+    // that cron or an SSH session without a display writes it too.
+#ifndef Q_OS_WIN
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+#endif
+    return std::make_unique<QGuiApplication>(argc, argv);
 }
 
 } // namespace
@@ -63,14 +86,6 @@
                      reportProgramName);
         return 2;
     }
-    // The PDF is laid out with Qt Gui's fonts: on the offscreen platform, so
-    // that cron or an SSH session without a display writes it too.
-#ifndef Q_OS_WIN
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-#endif
-    QGuiApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QLatin1String(reportProgramName));
 #ifdef Q_OS_WIN
     // Bytes as they are: no line ends changed in the request or the PDF.
     _setmode(_fileno(stdin), _O_BINARY);
@@ -79,8 +94,16 @@
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
         return 1;
+    // Read before there is an application: the format asked for decides which
+    // one. A request that cannot be read is refused without Qt Gui.
+    QString error;
+    const std::optional<ShiftReportRequest> request = decodeShiftReportRequest(in.readAll(), &error);
+    const std::unique_ptr<QCoreApplication> app =
+        applicationFor(request ? request->format : ShiftReportFormat::Html, argc, argv);
+    QCoreApplication::setApplicationName(QLatin1String(reportProgramName));
     QTranslator englishTexts;
-    const QByteArray answer = encodeShiftReportAnswer(answerTo(in.readAll(), englishTexts));
+    const QByteArray answer =
+        encodeShiftReportAnswer(request ? answerTo(*request, englishTexts) : unreadableRequest(error));
     const bool written = std::fwrite(answer.constData(), 1, size_t(answer.size()), stdout) == size_t(answer.size())
                          && std::fflush(stdout) == 0;
     return written ? 0 : 1;
